The test sigtermShutsDownLikeExit is hard to follow. Before it reaches the signal it builds a main window by hand, takes it down again statement by statement, and carries the home folder through a second variable. Its searches of the unit's requests and of the child processes are written out inline. If a check fails while the workspace is being prepared, the teardown is skipped and global state stays behind. Make the test read as its scenario, have the preparation always clean up after itself, and show the settings text when the last-workspace check fails. Every existing check must stay.

The part of sigtermShutsDownLikeExit that matters is short: a workspace exists, the real program loads it and polls the unit, SIGTERM arrives, and the workspace is saved and recorded. In the present code the preparation takes more room than that. A nested block sets two environment variables, initialises the program paths, resets the state, creates the data folder and the placeholder, and then builds and installs a frmMain. After two checks, the same block undoes all of this in five statements whose order matters.

The teardown is also a weakness in behaviour. QVERIFY returns from the function when its condition is false, and both QVERIFY(CreateLocation(...)) and QVERIFY(ProcessWorkSpaceSave()) stand before the teardown. If either fails, g_AppClosing is never set to true, resetProgramState() is not called and the posted deferred deletions are not sent. The unique_ptr still destroys the window, but it does so while the registry may still hold a unit.

Take CreateLocation returning false as an example. Under the present lines the function returns at once, frmMain is destroyed with g_AppClosing still false, and whatever the preparation left in the globals remains for the next test. Under the new lines the same false value makes QVERIFY return through the scope of an object whose destructor does the whole teardown. The test fails with the same message, and the state is reset before the next test starts.

A class with a constructor and a destructor therefore fits better than a plain function. A function that returned the workspace path would have to fold the two checks into one result, and the failure output would no longer say whether creating the unit or saving the workspace went wrong. With UnshownMainWindow, both QVERIFY statements stay in the test body with their own expressions, and only the set-up and teardown around them move.

MainWindowFixture is the obvious candidate for reuse, because its destructor performs the same teardown. It does not suit this test, though. It shows the window and waits for it to be exposed, and it takes its folders from its base class, so they probably vanish together with it. Here the folders have to outlive the window, since the separate process runs on them afterwards. Keeping the fixture alive for the whole test would also leave a second main window in the test process, probably polling the same unit, and that would spoil the request counts at the end.

For that reason UnshownMainWindow takes the two QTemporaryDir objects by const reference and owns only the frmMain. The test declares keepHome and keepConfig outside the inner block, so they live until the function returns. The constructor runs the set-up statements in their present order, and the window is created in the constructor body rather than in an initialiser, because it must come after the paths are initialised and the placeholder exists. The destructor likewise keeps its order: g_AppClosing is set, the state is reset, the window is destroyed, the deferred deletions are sent, and the flag is cleared. Copying is disabled, because a second object would run the teardown twice.

The variable home becomes unnecessary. It is declared empty, filled from keepHome.path() as the last statement of the block, and then used for the child's environment and for the path of Settings.ini. keepHome is in scope at both of those places already, so they can ask it directly. If keepHome.path() is /tmp/a, the present expression gives /tmp/a/Settings.ini, and keepHome.filePath with that file name gives the same path. The variable workspace has to stay outside the block, because g_DataFolder is only set once the paths have been initialised.

The wait for the first poll calls unit.requests() twice inside one std::any_of, once for cbegin and once for cend. FakeUnit::requests() returns a QList by value, so the two iterators come from two different temporaries. This works only because QList shares its data implicitly and neither copy is detached. hasRequestFor takes one copy of the list and iterates over that, so the two iterators belong to the same object without relying on sharing.

The answer of that search does not change. With recorded pages logindata.htm and vardata.htm, both forms return true, and with logindata.htm alone both return false, so QTRY_VERIFY_WITH_TIMEOUT keeps waiting up to kReadyMs. The helper is evaluated afresh on each retry, as the inline expression is now.

The search for the request server becomes requestServersOf, which keeps the loop over childrenOf and the case-insensitive comparison of the executable name. For a process with two children, one of which matches, the result is a list with that one process id, so the QCOMPARE with 1 passes as before. If no child matches, the list is empty and the same QCOMPARE fails before anything calls servers.first(). The list can now be const, since nothing appends to it in the test body.

The check on the settings file compares the result of contains with true, so a failure reports only two booleans. I read the text once and pass it to QVERIFY2 as the message, which shows what the file actually holds, for example a LoadLASTFILE line that names another path. The condition itself is unchanged: the text must contain LoadLASTFILE= followed by the workspace path.

No new test case is needed, because this test is itself the thing that has to keep its strength. What it should still pin down is that the unit is created, the workspace is saved, a poll arrives, exactly one request server runs, and the settings name the workspace. All five conditions remain with the same values and the same time limit for the poll. The points to watch when running it are that the inner block ends before unit.clearRequests(), so that anything the preparation window asked for is discarded, and that the child still receives both folder paths through its environment.

@@ -41,6 +41,52 @@
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
+
+// The request servers among the children of the process.
+QList<qint64> requestServersOf(qint64 pid)
+{
+    QList<qint64> servers;
+    for (qint64 child : childrenOf(pid))
+        if (exeName(child).contains(QLatin1String("corvane"), Qt::CaseInsensitive))
+            servers << child;
+    return servers;
+}
+
+bool hasRequestFor(const FakeUnit& unit, QLatin1String page)
+{
+    const QList<FakeUnitRequest> requests = unit.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [page](const FakeUnitRequest& r) { return r.page == page; });
+}
+
+// The program's state with a main window that is never shown, in folders that outlive it: for
+// preparing what the real program then runs on. The state is reset again however the scope is left.
+class UnshownMainWindow {
+public:
+    UnshownMainWindow(const QTemporaryDir& home, const QTemporaryDir& config)
+    {
+        qputenv("TESSARO_HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        initProgramPaths();
+        resetProgramState();
+        QDir().mkpath(g_DataFolder);
+        createPlaceholder();
+        m_main = std::make_unique<frmMain>();
+        installMainWindow(m_main.get());
+    }
+    ~UnshownMainWindow()
+    {
+        g_AppClosing = true;
+        resetProgramState();
+        m_main.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g_AppClosing = false;
+    }
+    Q_DISABLE_COPY(UnshownMainWindow)
+
+private:
+    std::unique_ptr<frmMain> m_main;
+};
 
 } // namespace
 
@@ -195,34 +241,20 @@
 
     // A workspace with one connected unit, written by the program's own writer.
     QString workspace;
-    QString home;
     QTemporaryDir keepHome;
     QTemporaryDir keepConfig;
     {
-        qputenv("TESSARO_HOME", keepHome.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", keepConfig.path().toLocal8Bit());
-        initProgramPaths();
-        resetProgramState();
-        QDir().mkpath(g_DataFolder);
-        createPlaceholder();
-        auto main = std::make_unique<frmMain>();
-        installMainWindow(main.get());
+        const UnshownMainWindow window(keepHome, keepConfig);
         QVERIFY(CreateLocation(unit.address(), QString::number(unit.port()), QStringLiteral("abc")));
         workspace = g_DataFolder + QStringLiteral("/site one.wsw");
         g_WorkspaceFile = workspace;
         QVERIFY(ProcessWorkSpaceSave());
-        g_AppClosing = true;
-        resetProgramState();
-        main.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        g_AppClosing = false;
-        home = keepHome.path();
     }
     unit.clearRequests();
 
     QProcess tessaro;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSARO_HOME"), home);
+    env.insert(QStringLiteral("TESSARO_HOME"), keepHome.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), keepConfig.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TESSARO_TEST_JOURNAL"), QStringLiteral("1"));
@@ -232,15 +264,8 @@
     QVERIFY(tessaro.waitForStarted(kReadyMs));
 
     // It loads the workspace, starts its request server and polls the unit.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(unit.requests().cbegin(), unit.requests().cend(),
-                                         [](const FakeUnitRequest& r) {
-                                             return r.page == QLatin1String("vardata.htm");
-                                         }),
-                             kReadyMs);
-    QList<qint64> servers;
-    for (qint64 child : childrenOf(tessaro.processId()))
-        if (exeName(child).contains(QLatin1String("corvane"), Qt::CaseInsensitive))
-            servers << child;
+    QTRY_VERIFY_WITH_TIMEOUT(hasRequestFor(unit, QLatin1String("vardata.htm")), kReadyMs);
+    const QList<qint64> servers = requestServersOf(tessaro.processId());
     QCOMPARE(servers.size(), 1);
     QFile::remove(workspace); // the save at exit writes it anew
 
@@ -258,8 +283,8 @@
     const int pw = int(bytes.indexOf("[HOST.ACCPW]"));
     QVERIFY(pw > 0);
     QVERIFY(bytes.mid(pw + 12, 4).size() == 4 && bytes.at(pw + 12) != 0); // a stored password, not an empty one
-    QCOMPARE(readText(home + QStringLiteral("/Settings.ini")).contains(QStringLiteral("LoadLASTFILE=") + workspace),
-             true);
+    const QString settings = readText(keepHome.filePath(QStringLiteral("Settings.ini")));
+    QVERIFY2(settings.contains(QStringLiteral("LoadLASTFILE=") + workspace), qPrintable(settings));
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(servers.first()), kReadyMs);
 
     // Nothing polls the unit any more: a request made now is the next one it sees (it takes its
